The pixel font tests should fail when drawing paints something where a blank belongs. Today a pixel in a colour other than the ink counts as blank, both when a word's box is measured and when single glyphs are compared with their hand-drawn rows. The gap column between the small "8" and "-" is not looked at, and an unknown character is only compared with a space, so a mark drawn for both would pass. Please make these cases check that blank pixels really are unpainted. The font itself should not change.

The weakness is in what these tests call blank. `inked` grows its box only for pixels that equal `kInk`, and the glyph loops compare two booleans: whether the pixel equals `kInk`, and whether the row string has a '#' there. A pixel that is neither ink nor untouched background therefore falls on the blank side, and no check complains about it.

A canvas starts as `kTransparent` unless it is given another fill, and the glyph tests here pass no fill. So blank has an exact meaning: the pixel still holds `kTransparent`. This matters beyond tidiness, because pure black is the transparent colour of the gauge pictures, while (1, 1, 1) is the mask window. A font that left (1, 1, 1) behind a letter would look black to the eye but would mean something else to the renderer.

Take the "T" test with a stray pixel of (1, 1, 1) at column 5, row 0, which is the gap column. The row string there is "#####.", so the expected boolean is false. The present comparison `one.at(5, 0) == kInk` is also false, and the check passes. If the expected value is a colour instead, `kTransparent` is compared with (1, 1, 1) and the check fails. The failure message then carries the bytes of both colours, which says more than true against false.

The small font has a second hole of the same kind. The loop over "8-" runs `x` from 0 to 2 and reads columns `x` and `4 + x`, so column 3 of the seven-column canvas is never read. Suppose the 8 ran one pixel too far and put ink at column 3, row 2, which would join it to the minus sign. Today that goes unnoticed. With a single set of rows seven marks wide, the middle row is "###.###", and its fourth mark demands a blank pixel there.

Both glyph tests then need the same comparison, so I put it in one helper, `expectRows`, which takes the canvas, the rows and the scale. It walks the whole canvas, so no column can be left out by a loop bound. Dividing both coordinates by the scale finds the mark, as the "T" loop already does for scale 2, and at scale 1 the division changes nothing. The "T" canvases are 6 by 7 and 12 by 14, so with rows six marks wide and seven rows the indices stay within the strings. I could correct each loop in place, but then the rule for a blank pixel would be written out several times, and the bounds would still be chosen by hand.

For `inked` I let any pixel that is not `kTransparent` widen the box, and I also expect that pixel to be `kInk`. Widening alone would catch a stray colour outside the word but miss one inside it, for example in the hollow of a letter. The colour expectation alone would catch both, but then the box would still describe only part of what was drawn. `EXPECT_EQ` is safe in a function that returns a value, since it does not return early the way the `ASSERT_` macros do. On a canvas that nothing has touched, the box keeps its inverted start values, as before.

The unknown character is a different case, because `samePixels(odd, spaced)` proves only that '~' and the space draw alike. If both drew a small box, the test would still pass, although its name promises blanks. The letters advance six columns at scale 1, five for the cell and one for the gap, so in "G~N2" the second cell is columns 6 to 10 and the N starts at column 12. I check columns 5 to 11 of `odd` over the full height, which covers the cell and the gap on either side. Since `spaced` has to match `odd`, the same result holds for the space without a second check.

None of this drops an existing expectation. Each pixel that the "T" loops compare is still compared at both scales, and the two sets of small rows for the 8 and the minus become one set with the same marks plus the gap. The comment about digits that differ by one stroke belongs to the pair comparison further down, so it moves next to it, and the comments on `inked` and the box need to speak of painted pixels.

The new checks should pass with the font as it stands. The drawing calls are given a single colour, and the toolkit's header leaves anti-aliased shapes and lettering to the pen, so the pixel font probably writes that colour and nothing else. I infer this from the interface, so a run of the suite still has to confirm it.

A failure should also be easy to place. `expectRows` reports the column, the row and the scale, because the "T" is checked at two scales through the same line. `inked` reports the coordinates of the offending pixel as well, so a wrong colour is not mistaken for a wrong width.

@@ -7,13 +7,14 @@
 
 // Checks the pixel font against its own measurement: textWidth and smallTextWidth give each word's
 // width, and drawText and drawSmallText must put ink exactly inside that width at the given origin
-// and scale. The bounding box of inked pixels, found by inked, is compared with the measured width
-// and with the glyph height times the scale. Single glyphs are compared pixel by pixel with
-// hand-drawn rows.
+// and scale. The bounding box of painted pixels, found by inked, is compared with the measured
+// width and with the glyph height times the scale. Single glyphs are compared pixel by pixel with
+// hand-drawn rows. The canvases start out as kTransparent, so a pixel is blank only while it still
+// has that colour; a painted pixel of any colour but kInk is a fault.
 constexpr Rgb kInk{255, 255, 255};
 
 struct Box {
-    // The box starts inverted so the first inked pixel sets every side; on a canvas without ink it
+    // The box starts inverted so the first painted pixel sets every side; on an unpainted canvas it
     // keeps these values and its width comes out negative.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // right, bottom: exclusive
 };
@@ -21,11 +22,23 @@
     Box box;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (c.at(x, y) == kInk) {
+            if (c.at(x, y) != kTransparent) {
+                EXPECT_EQ(c.at(x, y), kInk) << x << "," << y;
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Compares the whole canvas with hand-drawn rows: '#' is ink, any other mark a pixel that must
+// still be unpainted. At scale n each mark covers an n x n block, so dividing both coordinates by
+// the scale finds the mark of a pixel.
+void expectRows(const Canvas& c, const char* const* rows, int scale) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb expected = rows[y / scale][x / scale] == '#' ? kInk : kTransparent;
+            EXPECT_EQ(c.at(x, y), expected) << x << "," << y << " x" << scale;
+        }
 }
 
 // The table's numbers fit a 5-wide cell with one gap column between letters, both times the scale:
@@ -62,16 +75,8 @@
     drawText(two, 0, 0, "T", kInk, 2);
     // Each row string is six wide, so the gap column after the glyph is checked to stay blank too.
     const char* t[] = {"#####.", "..#...", "..#...", "..#...", "..#...", "..#...", "..#..."};
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // At scale 2 each font pixel becomes a 2x2 block, so halving both coordinates finds
-            // the source pixel.
-            const bool ink = t[y / 2][x / 2] == '#';
-            EXPECT_EQ(two.at(x, y) == kInk, ink) << x << "," << y;
-            if (x < 6 && y < 7) {
-                EXPECT_EQ(one.at(x, y) == kInk, t[y][x] == '#') << x << "," << y;
-            }
-        }
+    expectRows(one, t, 1);
+    expectRows(two, t, 2);
 }
 
 TEST(Font, SmallLettersDrawAsCapitalsAndUnknownCharactersAsBlanks) {
@@ -83,6 +88,11 @@
     drawText(spaced, 0, 0, "G N2", kInk);
     EXPECT_TRUE(testing::samePixels(upper, lower));
     EXPECT_TRUE(testing::samePixels(odd, spaced));
+    // A mark drawn for both would match as well, so the cell itself must be unpainted: columns 6 to
+    // 10, and the gap column on either side.
+    for (int y = 0; y < odd.height(); ++y)
+        for (int x = 5; x < 12; ++x)
+            EXPECT_EQ(odd.at(x, y), kTransparent) << x << "," << y;
     EXPECT_FALSE(testing::samePixels(upper, spaced));
 }
 
@@ -108,16 +118,13 @@
     // "x" and the space each take a 4-column advance, so the "0" begins at 2 + 8 = 10.
     EXPECT_EQ(inked(blanks).left, 2 + 2 * 4);
 
-    // Digits that differ by one stroke stay apart: 8 and 0, 6 and 5, 9 and 3.
-    const char* eight[] = {"###", "#.#", "###", "#.#", "###"};
-    const char* minus[] = {"...", "...", "###", "...", "..."};
+    // "8" and "-" side by side; the fourth column is the gap between them and stays blank.
+    const char* rows[] = {"###....", "#.#....", "###.###", "#.#....", "###...."};
     Canvas glyphs(7, 5);
     drawSmallText(glyphs, 0, 0, "8-", kInk);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(glyphs.at(x, y) == kInk, eight[y][x] == '#') << x << "," << y;
-            EXPECT_EQ(glyphs.at(4 + x, y) == kInk, minus[y][x] == '#') << x << "," << y;
-        }
+    expectRows(glyphs, rows, 1);
+
+    // Digits that differ by one stroke stay apart: 8 and 0, 6 and 5, 9 and 3.
     // Each pair differs by a single stroke, so one wrong pixel in either glyph could make the two
     // draw alike.
     for (const auto& [a, b] : {std::pair{"8", "0"}, {"6", "5"}, {"9", "3"}, {"1", "7"}}) {
